When one of the movie edge tests fails while it damages a fixture, sizes or allocates a frame, or checks how a composition ended, the log often shows only the text of the check. It does not say whether the fixture was unreadable or a marker was missing, which bytes could not be overwritten, why a frame size was refused, or how the composition really ended. Please make these failures explain themselves, so that a broken fixture can be told from a broken composer by reading the log. What the tests accept and refuse must stay the same.

These tests damage a movie at chosen bytes and then judge how the composer reacts. A failure can therefore come from two quite different sources: the fixture may not have the layout the test expects, or the composer may misbehave. At several steps the present checks discard the information that separates the two, and I want the log to keep it.

The clearest case is `find`. It returns -1 when the file will not open and also when the marker is absent, and its comment says as much. The caller puts the call inside `QVERIFY((at = find(in, marker, at)) > 0)`, so the log shows that expression and nothing else. The reader learns neither which marker of the row was being sought nor where the search began.

Take the row with the markers `soun` and `.mp3`, and suppose that `soun` is found at byte 400 but no `.mp3` follows it. Today `find` gives -1 and the log repeats the expression. With the new code the message is `no ".mp3" in` followed by the path and `from byte 400 on`. If the file cannot be opened at all, the message is instead `cannot read`, the path, and the words of `QFile::errorString`.

I make `find` return `Result<qint64>` rather than have it call `qWarning`. `Result` is the program's own type for a value or the reason there is none, and the tests already use `ok()` and `error()` on the writer's results. A warning would be printed apart from the failed check, whereas an error handed to `QVERIFY2` becomes part of the failure itself. `Result` already reaches this file through `movie_writer.h`, so no further include is needed.

One detail of the old condition must survive. The check demands a position greater than 0, so a marker at byte 0 fails the test although `find` succeeds in the ordinary sense. If I only asked `found.ok()`, that case would start to pass. I therefore keep a separate check that `at > 0`, with a message saying that the marker starts the file. The comment above the test speaks of `QVERIFY` ending the test at a missing marker, so I reword it to match.

The next silent step is `fixtures::patch`. It returns false when an offset lies outside the file, and also when the bytes read back afterwards are not those intended. Both tests that use it wrap the call in a plain `QVERIFY`. The ProRes test writes at `packets[1] + 770` and as far as `packets[1] + 1802`, so an encoder that produces smaller packets could plausibly leave the last offset beyond the end of the file.

I add a small wrapper, `damage`, which calls `fixtures::patch` and turns a false into a `Result<void>` failure that names the path, the file's size and every offset requested. With the second packet at byte 2000 and a file of 3500 bytes, the message lists 2770, 2875, 3670 and 3802 beside the size 3500. The reader sees at once that the last two lie outside. The wrapper belongs in this file because the fixture header is shared with the other movie tests, and its bool suits them as it is.

The wrapper does not try to tell an offset out of range from a failed write. `fixtures::patch` does not report which of the two happened, and repeating its bounds check here would mean keeping two copies of one rule. The size next to the offsets lets the reader decide in nearly every case. The message says only that the file could not be overwritten, which holds for both causes.

Then there are the outcomes. `QCOMPARE(outcome.kind, Kind::failed)` compares values of a scoped enum that has no registered names, so at best the log gets a bare number, and never the reason. The check on `outcome.stage` has the same weakness. If the composition fails at the encoding stage instead of the source stage, the reason is exactly what one wants to read, yet the test stops before the later check that would print it.

The ProRes test looks better, because it passes `outcome.reason` to `QVERIFY2`, but that helps only for `Kind::failed`. The header describes `reason` as filled for `failed`, so for `noVideo` or `cancelled` the message is probably empty. With the new helper `inWords`, a `noVideo` outcome reads `no video stream in the source`. A failure reads, for instance, `failed at the source stage:` followed by the reason.

For a composition that completes when it should have failed, `inWords` also gives the number of skipped packets, for example `completed, 0 packets skipped`. That number matters here, because one plausible way for the sound test to go wrong is that the damage is tolerated instead of reported. I considered overloading `QTest::toString` for the two enums and keeping `QCOMPARE`. That would print the kind and the stage but still leave out the reason, so a sentence about the whole outcome is more useful.

In the frame-size test, `checkFrameSize` returns a `Result<void>` whose error says why a size cannot be carried, but the present check keeps only `ok()`. When a size that should be accepted is refused, the log shows two booleans. I keep the result in `verdict` and print its error in that case. When a size that should be refused is accepted, there is no error to print, so a fixed sentence says that `checkFrameSize` accepts it. The equality with `accepted` is the same condition as before.

The frame allocation joins two failures with `&&`: a null frame, and a nonzero code from `av_frame_make_writable`. I split them in the same order, so the null check still guards the call, and the second check passes its code through `libav::errorText`. The old comment explained the `&&`, so it gives way to one about the order. Success is still defined as exactly 0.

Nothing here changes what the program must do, so no separate test of the helpers seems worthwhile; they run on every pass through these tests, though the failure texts of `find` and `damage` are built only when something goes wrong. What I do have to check is that every old condition survives: the position above 0, the successful overwrite, the failed kind, the source stage, the completed kind and the single skipped packet. The check that the reason starts with the row's text already prints the reason, and the fixture maker already warns with the words of ffmpeg, so I leave both alone.

@@ -25,13 +25,53 @@
     std::memcpy(&field, &raw, sizeof raw);
 }
 
-// Where `marker` first starts after `from`, or -1.
-qint64 find(const QString& path, const QByteArray& marker, qint64 from = 0)
+// Where `marker` first starts at or after `from`, or why no such place is known.
+Result<qint64> find(const QString& path, const QByteArray& marker, qint64 from = 0)
 {
     // The whole file is read on each call and indexOf starts at `from`; a file that will not open
-    // gives -1, the same as an absent marker.
+    // and an absent marker fail with different words.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().indexOf(marker, from) : -1;
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<qint64>::failure(QString("cannot read %1: %2").arg(path, file.errorString()));
+    const qint64 at = file.readAll().indexOf(marker, from);
+    if (at < 0)
+        return Result<qint64>::failure(
+            QString("no \"%1\" in %2 from byte %3 on")
+                .arg(QString::fromLatin1(marker), path, QString::number(from)));
+    return at;
+}
+
+// Overwrites bytes of a fixture, or names the file, its size and the offsets asked for: an offset
+// past the end means the fixture is not laid out as the test expects.
+Result<void> damage(const QString& path, const QList<QPair<qint64, QByteArray>>& changes)
+{
+    if (fixtures::patch(path, changes))
+        return {};
+    QStringList offsets;
+    for (const auto& change : changes)
+        offsets << QString::number(change.first);
+    return Result<void>::failure(
+        QString("could not overwrite %1 (%2 bytes) at %3")
+            .arg(path, QString::number(QFile(path).size()), offsets.join(", ")));
+}
+
+// The whole outcome as a sentence, for a check that fails: the reason alone is only meant for
+// Kind::failed and says nothing about the other kinds.
+QString inWords(const MovieCompositionOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case Kind::completed:
+        return QString("completed, %1 packets skipped").arg(outcome.skippedPackets);
+    case Kind::noVideo:
+        return QString("no video stream in the source");
+    case Kind::cancelled:
+        return QString("cancelled");
+    case Kind::failed:
+        break;
+    }
+    const bool atSource = outcome.stage == MovieCompositionOutcome::Stage::source;
+    return QString("failed at the %1 stage: %2")
+        .arg(QString(atSource ? "source" : "encoding"), outcome.reason);
 }
 
 // Every test here composes with the same white style and settings, so outcomes differ only by what
@@ -122,7 +162,11 @@
         // A folder per row, so files() lists only what this row's writer left.
         QTemporaryDir folder;
         const QString destination = folder.filePath("edge.mp4");
-        QCOMPARE(MovieWriter::checkFrameSize(QSizeF(size)).ok(), accepted);
+        const auto verdict = MovieWriter::checkFrameSize(QSizeF(size));
+        // A size refused by mistake comes with its reason; one accepted by mistake has none.
+        QVERIFY2(verdict.ok() == accepted,
+                 accepted ? qPrintable(verdict.error())
+                          : "checkFrameSize accepts a size that H.264 cannot carry");
 
         auto writer = MovieWriter::open(QFile::encodeName(destination), {size, {}, nullptr, 0});
         // Hidden entries are listed too, so a hidden leftover would also fail both file checks.
@@ -140,9 +184,11 @@
         QVERIFY2(writer.ok(), qPrintable(writer.error()));
         libav::FramePtr frame =
             libav::allocateFrame(AV_PIX_FMT_YUV420P, size.width(), size.height());
-        // The && keeps a null frame from reaching av_frame_make_writable, which returns 0 on
-        // success.
-        QVERIFY(frame && av_frame_make_writable(frame.get()) == 0);
+        // Checked first, so that a null frame never reaches av_frame_make_writable, which returns 0
+        // on success.
+        QVERIFY2(frame != nullptr, "no frame could be allocated at this size");
+        const int writable = av_frame_make_writable(frame.get());
+        QVERIFY2(writable == 0, qPrintable(libav::errorText(writable)));
         // Y, U and V all at 128 give a mid grey. Each plane is filled for linesize × rows, row
         // padding included; the two chroma planes of YUV420P have half the rows, exact for the
         // even heights used here.
@@ -183,8 +229,8 @@
     }
 
     // Each find starts where the previous marker was found, so the second marker is the first one
-    // at or after the first; QVERIFY leaves the test at the first marker not found, and a match at
-    // byte 0 also counts as not found.
+    // at or after the first; the test ends at the first marker not found, saying which it was, and
+    // a match at byte 0 is refused as well.
     void blamesTheSourceForItsSound()
     {
         QFETCH(QString, name);
@@ -196,15 +242,22 @@
         const QString in = m_dir.filePath(name), out = m_dir.filePath(name + ".mp4");
         QVERIFY(fixtures::make(in, arguments));
         qint64 at = 0;
-        for (const QByteArray& marker : markers)
-            QVERIFY((at = find(in, marker, at)) > 0);
-        QVERIFY(fixtures::patch(in, {{at + offset, QByteArray(width, '\0')}}));
+        for (const QByteArray& marker : markers) {
+            const auto found = find(in, marker, at);
+            QVERIFY2(found.ok(), qPrintable(found.error()));
+            at = found.value();
+            QVERIFY2(at > 0, qPrintable(QString("\"%1\" starts the file")
+                                            .arg(QString::fromLatin1(marker))));
+        }
+        const auto damaged = damage(in, {{at + offset, QByteArray(width, '\0')}});
+        QVERIFY2(damaged.ok(), qPrintable(damaged.error()));
 
         const auto outcome = compose(in, out);
-        QCOMPARE(outcome.kind, Kind::failed);
+        QVERIFY2(outcome.kind == Kind::failed, qPrintable(inWords(outcome)));
         // The source stage, with a reason that starts with the row's text, lays the failure on the
         // input rather than on writing the output.
-        QCOMPARE(outcome.stage, MovieCompositionOutcome::Stage::source);
+        QVERIFY2(outcome.stage == MovieCompositionOutcome::Stage::source,
+                 qPrintable(inWords(outcome)));
         QVERIFY2(outcome.reason.startsWith(reason), qPrintable(outcome.reason));
         QVERIFY(!QFile::exists(out));
     }
@@ -219,14 +272,15 @@
         const QList<qint64> packets = fixtures::packetPositions(in);
         QCOMPARE(packets.size(), 3);
         // All four changes fall inside the second packet, so only that picture is damaged.
-        QVERIFY(fixtures::patch(in, {{packets[1] + 770, "\x29"},
-                                     {packets[1] + 875, "\xdf"},
-                                     {packets[1] + 1670, "\x1c"},
-                                     {packets[1] + 1802, "\xb3"}}));
+        const auto damaged = damage(in, {{packets[1] + 770, "\x29"},
+                                         {packets[1] + 875, "\xdf"},
+                                         {packets[1] + 1670, "\x1c"},
+                                         {packets[1] + 1802, "\xb3"}});
+        QVERIFY2(damaged.ok(), qPrintable(damaged.error()));
         const auto outcome = compose(in, m_dir.filePath("out.mp4"));
         // Completing with exactly one skipped packet shows the decoder's -1 was taken as one
         // refused picture, not as a failure of the whole composition.
-        QVERIFY2(outcome.kind == Kind::completed, qPrintable(outcome.reason));
+        QVERIFY2(outcome.kind == Kind::completed, qPrintable(inWords(outcome)));
         QCOMPARE(outcome.skippedPackets, 1);
     }
 };
